The payments criteria box never says which dates a search will really use. Dates typed in reverse are put back in order without a word, and a short entry such as 1/3/24 is only interpreted later.

Please show, under the fields in both layouts, a line giving the range that will be searched, earliest date first, with its number of days counted inclusively. It should say when the dates were typed in reverse, follow the date boxes as they change, and name the date that is missing or not recognised. It must open no message, and searches must return what they return today.

The criteria box has two date fields, and `lire()` turns them into the `debut` and `fin` of a search. Between the two there is a transformation that the user is not told about. When `lus.debut` is later than `lus.fin`, `std::swap` puts them in order, and the existing comment says plainly that the boxes keep the order typed.

Take 31/03/2024 in `DateDeb` and 01/03/2024 in `DateFin`. Today `lire()` gives 01/03/2024 as `debut` and 31/03/2024 as `fin`, while the screen still reads as a range running backwards. The result is correct, but somebody checking a list against its criteria has to guess that the program reversed them.

The second silent step is the interpretation of short entries. `lire()` passes each text through `AnalyseSaisieDate`, which accepts forms other than DD/MM/YYYY and rewrites them, completing a two-digit year or a missing one. With 1/3/24 in a box, the year 2024 only shows once that rewriting has happened. Until then nothing tells the user which century or which year is understood.

I want one line under the fields that states the outcome. For the reversed example it will read "Dates retenues : du 01/03/2024 au 31/03/2024 (31 jours), saisies dans l'ordre inverse". With the default range on 31 March 2024, which starts 30 days earlier, it will show the same dates and the same 31 days without the last remark. The count is `daysTo` plus one, because both end dates are displayed as part of the range.

I considered rewriting the boxes in the right order instead. That contradicts the documented choice that the boxes keep the order typed, and it would change fields under the user's hands during a search. A message box would be worse, since a reversed range is accepted and needs no answer. A passive line informs without interrupting and leaves the existing behaviour alone.

The line must not have its own idea of what a date is. If it only read strict DD/MM/YYYY, it would call 1/3/24 unrecognised although a search accepts it. So I will call `AnalyseSaisieDate` on copies of the two texts, with the silent argument set to 1 and no dialogs object. Its header states that a refusal is shown unless silent is non-zero, and that nothing is shown without dialogs, so typing will never open a message.

The ordering also has to come from one place. I will move the two `LireDateAuFormat` calls and the swap into a small helper, `LireBornes`, which returns both dates and whether they were reversed. `lire()` will take its dates from it, and so will the summary. The comparison stays a strict greater-than, so two equal dates are not reported as reversed, and `lire()` fills `lus` with the same values as before.

Entries that cannot be used need a text too, because the line is always there. If the reader answers `kDateAbsente`, the line will say "Date de début à saisir" or "Date de fin à saisir", built from the existing titles `kDebut` and `kFin`. For any other refusal, ambiguous dates included, it will say that the named date is "non reconnue". The start date is examined first, so when both are wrong the line names the start date, which is also the first one that `lire()` refuses.

While somebody types, intermediate texts will pass through these states. A half-typed date may be unrecognised for a few keys, and a partial year of two digits may briefly be read as a complete one. I accept that: the line describes the present content of the boxes, which is exactly what a search started at that moment would read. Waiting for the field to be left would leave a stale range on screen during the typing.

For the refresh, `QLineEdit::textChanged` is the right signal, because it fires for typed characters and for `setText` alike. The period list writes its computed bounds into these same fields, so the line will follow a choice of period with no separate call. It is refreshed once per box, so a mixed range can exist between the two writes, but the second write corrects it straight away. I will also fill the line once in the constructor, after the default dates are set, since connections made at that point have missed those first writes.

Both layouts need the line. The remittance slip uses the two-row layout and the receipts journal the one-line layout, and in both of them grid row 2 is free. In the one-line case `colonne` has reached 5 after the loop, so it gives the span directly; in the other case the fields occupy columns 0 to 5 and the span is 6. Each frame becomes one text row taller, which is the only change a window will notice in its geometry.

The text can be fairly long when the dates are reversed, and I do not want it to dictate the width of a window. An `Ignored` horizontal size policy lets the grid keep the width that the fields need. If the frame turns out too narrow, the end of the text would be cut, so the same text also goes into the label's tooltip. The label will use plain text format, as it never holds markup.

The public declarations need nothing new. The label can be a local pointer owned by the frame and captured by the refresh lambda, and the helpers belong in the unnamed namespace beside the titles. I will give the label an object name, as the combo boxes have, so that a test or a script can find it. The opening comment and the comment on the two layouts must mention the summary, otherwise they would describe the frame incompletely.

A test should fix the clock, build the frame in each layout and read the label. It should cover the default range, a reversed pair, and the same date twice, which gives "Date retenue : le 31/03/2024 (1 jour)". It should also cover 1/3/24 with its year completed, an empty start box and an unreadable end box. With scripted dialogs it can check that changing the boxes asks for no message. Finally, for the reversed pair with a type and a currency chosen, `lire()` must still return the ordered dates and leave both boxes as typed.

@@ -4,7 +4,9 @@
  * constructor builds and fills the fields but leaves type and currency unchosen, so lire() fails
  * until the window selects them. The window calls reglerDates() to attach the date rules and
  * choisirPeriodeParDefaut() for the starting period. For each search, lire() checks the fields and
- * returns them as one set of values.
+ * returns them as one set of values. A summary line under the fields tells at any moment which
+ * dates a search would use: in order, with the number of days, or the date that is still missing
+ * or not recognised. It follows the date boxes by itself and never shows a message.
  */
 #include "receipts/ui/CadreCriteresPaiements.h"
 
@@ -27,6 +29,46 @@
 
 const QString kDebut = QStringLiteral("Date de début");
 const QString kFin = QStringLiteral("Date de fin");
+
+// The two dates of a search, the earliest first; inversees tells that they were typed the other
+// way round.
+struct Bornes {
+    QDate debut;
+    QDate fin;
+    bool inversees = false;
+};
+
+// Reads two texts already accepted, hence written DD/MM/YYYY, and puts their dates in order.
+Bornes LireBornes(const QString& debut, const QString& fin) {
+    Bornes b;
+    b.debut = LireDateAuFormat(debut, FormatDate::JJMMAAAA);
+    b.fin = LireDateAuFormat(fin, FormatDate::JJMMAAAA);
+    b.inversees = b.debut > b.fin;
+    if (b.inversees) std::swap(b.debut, b.fin);
+    return b;
+}
+
+// The range in words. Both end dates belong to it, so one date typed twice counts for one day.
+QString LibelleBornes(const Bornes& b) {
+    const qint64 jours = b.debut.daysTo(b.fin) + 1;
+    if (jours == 1) return QStringLiteral("Date retenue : le %1 (1 jour)").arg(FormatJJMMAAAA(b.debut));
+    QString libelle = QStringLiteral("Dates retenues : du %1 au %2 (%3 jours)")
+                          .arg(FormatJJMMAAAA(b.debut), FormatJJMMAAAA(b.fin), QString::number(jours));
+    if (b.inversees) libelle += QStringLiteral(", saisies dans l'ordre inverse");
+    return libelle;
+}
+
+// The summary of the two boxes' texts. They are copies, read by the same check as a search but
+// silently, so that a short entry such as 1/3/24 already shows the date it stands for. The first
+// date that cannot be used is named instead of the range.
+QString ResumeDates(QString debut, QString fin, const Horloge& horloge) {
+    for (auto [texte, titre] : {std::pair{&debut, kDebut}, std::pair{&fin, kFin}}) {
+        const std::int16_t resultat = AnalyseSaisieDate(*texte, titre, 1, nullptr, horloge);
+        if (resultat == kDateAbsente) return titre + QStringLiteral(" à saisir");
+        if (resultat != kDateAcceptee) return titre + QStringLiteral(" non reconnue");
+    }
+    return LibelleBornes(LireBornes(debut, fin));
+}
 
 } // namespace
 
@@ -55,8 +97,15 @@
     auto* et = etiquette(QStringLiteral("Et &le :"), DateFin);
     auto* type = etiquette(QStringLiteral("T&ype de paiement :"), cbTypePaiement);
     auto* monnaie = etiquette(QStringLiteral("&Monnaie :"), cbMonnaie);
+    // The summary of the dates takes the width that the fields leave it: a long text must not
+    // widen the window.
+    auto* resume = new QLabel(this);
+    resume->setObjectName(QStringLiteral("LbDatesRetenues"));
+    resume->setTextFormat(Qt::PlainText);
+    resume->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // On one line, each label sits in row 0 above its field in row 1, one column per pair. The
-    // other layout puts labels to the left of their fields, over two rows.
+    // other layout puts labels to the left of their fields, over two rows. In both, the summary
+    // of the dates fills row 2, below the fields.
     if (disposition == Disposition::UneLigne) {
         int colonne = 0;
         for (auto [l, champ] : std::initializer_list<std::pair<QWidget*, QWidget*>>{{plages, CbPlages},
@@ -67,6 +116,7 @@
             g->addWidget(l, 0, colonne);
             g->addWidget(champ, 1, colonne++);
         }
+        g->addWidget(resume, 2, 0, 1, colonne);
     } else {
         g->addWidget(plages, 0, 0);
         g->addWidget(CbPlages, 0, 1, 1, 3);
@@ -78,6 +128,7 @@
         g->addWidget(cbTypePaiement, 0, 5);
         g->addWidget(monnaie, 1, 4);
         g->addWidget(cbMonnaie, 1, 5);
+        g->addWidget(resume, 2, 0, 1, 6);
     }
 
     ChargeListePeriodes(*CbPlages);
@@ -85,6 +136,16 @@
     // Default range of the last 30 days: on 31 March it runs from 1 March to 31 March.
     DateDeb->setText(FormatJJMMAAAA(aujourdhui.addDays(-30)));
     DateFin->setText(FormatJJMMAAAA(aujourdhui));
+    // textChanged comes for typed characters and for setText alike, so the summary also follows
+    // the dates that a choice of period writes. The tooltip repeats it for a narrow window.
+    auto montrerDates = [this, resume] {
+        const QString texte = ResumeDates(DateDeb->text(), DateFin->text(), m_ctx.horloge);
+        resume->setText(texte);
+        resume->setToolTip(texte);
+    };
+    connect(DateDeb, &QLineEdit::textChanged, this, montrerDates);
+    connect(DateFin, &QLineEdit::textChanged, this, montrerDates);
+    montrerDates();
     for (const auto& [libelle, valeur] : types)
         cbTypePaiement->addItem(libelle, valeur);
     // The item data, 0 for francs and 1 for euros, is the code that lire() returns, so the order
@@ -133,17 +194,18 @@
     if (cbTypePaiement->currentIndex() < 0 || cbMonnaie->currentIndex() < 0) return false;
     for (auto [champ, titre] : {std::pair{DateDeb, kDebut}, std::pair{DateFin, kFin}}) {
         // The check works on a copy that is written back only once accepted, so a refused entry
-        // stays as typed. The first refused date ends the reading, before lus is touched.
+        // stays as typed. The first refused date ends the reading, before lus is touched. The
+        // summary line goes through the same check, without its messages.
         QString texte = champ->text();
         if (AnalyseSaisieDate(texte, titre, 0, m_ctx.dialogues.get(), m_ctx.horloge) != kDateAcceptee)
             return false;
         champ->setText(texte);
     }
-    lus.debut = LireDateAuFormat(DateDeb->text(), FormatDate::JJMMAAAA);
-    lus.fin = LireDateAuFormat(DateFin->text(), FormatDate::JJMMAAAA);
     // Dates typed in reverse are accepted: from 31/03 to 01/03 becomes 01/03 to 31/03 in lus,
-    // while the boxes keep the order typed.
-    if (lus.debut > lus.fin) std::swap(lus.debut, lus.fin);
+    // while the boxes keep the order typed and the summary line shows the order used.
+    const Bornes bornes = LireBornes(DateDeb->text(), DateFin->text());
+    lus.debut = bornes.debut;
+    lus.fin = bornes.fin;
     lus.typePaiement = static_cast<std::int16_t>(cbTypePaiement->currentData().toInt());
     lus.monnaie = static_cast<std::int16_t>(cbMonnaie->currentData().toInt());
     return true;
